A gaussian interaction whose width is 0, which Python can set, does not recover in training. The first training sample turns that width and its centre into NaN for good, although the comments promise that the width is raised. Predictions are wrong too: a width of 0 gives NaN at the centre, and a negative width gives a value that grows with distance. A width at or below 0 should act as the 0.0001 floor in prediction and in training, so that the node stays finite and trainable. Results for positive widths must stay identical to the bit, and a prediction must not alter the stored width.

The reverse step already intends to deal with a width at or below 0. Its last lines replace such a width with `width_floor`, and the comment there says that a width set to 0 or below from Python is raised at the next training sample. The trouble is the order. The test runs after the gradients have been divided by the bad width and after the result has been stored.

Take one source, `center0` 0.5, `w0` 0 and an input of 0.75. `value` computes 0.0625 / 0, which is infinity, and returns minus infinity, so the bump's activation is 0. In `reverse`, `a` and therefore `t` are 0. `dc0_tot` becomes 0 / 0 and `dw0_tot` becomes 0 / (0 * 0), and both are NaN whatever finite `da` arrives. `w0` is then NaN, `st->w0 <= 0.0f` is false for NaN, and the floor does nothing. `center0` is NaN as well, and unless the node runs with Carry 3, the source receives a NaN share.

Nothing in the step can bring either field back, because every later update subtracts from a NaN. So the promise in the comment holds for a `w1` that a node with one source never reads, where `dw1_tot` stays 0, but it fails for a width of 0 that is actually used. A new node could probably reach the same state without any help from Python, because `width_draw` has 0 in its range, though such a draw is very rare.

Moving the floor to the top of `reverse` is the obvious small repair, and it does settle the example above. It is not enough when the input equals the centre. There `value` computes 0 / 0, so the activation is already NaN before the reverse step starts, and `da` is probably NaN by then too, since it derives from the prediction. No floor inside `reverse` can undo that, so the forward side has to divide by a sound width as well.

Negative widths point the same way. With `w0` at -1 and an input at distance 1, `value` returns +1 and the activation is about 2.718. That contradicts the file's own description of a bump that is 1 at the centres and falls off. The present reverse step then moves `center0` along the gradient of that growing function, and only afterwards resets the width. If the forward pass used the floor and the gradients used the raw width, they would belong to different functions, so both passes must agree on the divisor.

I therefore want one rule in one place: a small function, `usable_width`, that returns `width_floor` for a width at or below 0 and otherwise returns its argument. `value` divides by its result, `reverse` takes its two divisors from it, and the stepped widths pass through it before they are stored. That last use replaces the two `if` blocks at the end of `reverse` with the same test on the same values. Since the centre updates do not read the widths, applying the floor earlier in that sequence changes nothing for them.

With that rule, the first example gives 0.0625 / 0.0001, about 625, and exp(-625) is 0 in float. All the gradients are then 0 divided by a positive number, so `center0` stays 0.5, `w0` is stored as 0.0001 and the share is zero. With the input exactly at 0.5, the quotient is 0 / 0.0001, the activation is 1, and the gradients are 0 again for a finite `da`. With the width at -1 and distance 1, the quotient is about 10000 and the activation is 0, as a very narrow bump should give.

Refusing or clamping the value when the attribute is assigned would be another way. I prefer not to do that, because it would change what an assignment accepts and what reads back, and a saved state holding such a width would still need an answer. Writing the floor back from `value` is also wrong: the state is a const reference there, and a prediction has no business changing a parameter. So a width set to 0 still reads as 0 after a prediction, and becomes positive in the record only when a training step stores it.

Bit-exact results matter in this extension, whose shared header asks that float operations keep their order and precision. For a positive width, `usable_width` returns the same float, and each quotient and each update keeps its operands and its order. A NaN width fails the comparison and passes through unchanged, as it does today. Negative zero compares equal to 0, so it gets the floor. `value` serves both a sample's floats and a block's lanes, and the width is a scalar in both, so the two forms keep agreeing.

The comment on `width_floor` needs correcting as well. It says that training keeps every width at or above the constant, but the present test only catches widths at or below 0, so a width of 0.00005 survives training. I keep that behaviour, because raising such widths would alter ordinary trained results, and I make the comment say what happens. A positive width so small that its square underflows to 0 is a separate question, and I leave it alone here.

The comment above `value` also has to go, since it states that the forward side divides by the widths as they stand. The note on the state fields and the one on `width_draw` should mention the rule, so that a reader who finds a 0 in the record knows how it is treated. A compile-time check that the function gives a positive result for 0 and for a negative number is cheap, and it fits beside the existing `static_assert` on the record's size.

Tests should set a width to 0 and to -1, predict at the centre and away from it, and expect 1 and a value that falls off. They should also check that the attribute still reads as it was set. One training sample with finite data should then leave the width positive and the centre finite, with one source and with two. A comparison of sample-by-sample and block predictions at width 0 is worth having too, as is a run with positive widths whose results must match the present ones to the bit.

@@ -10,17 +10,33 @@
     static constexpr double lr_base = 0.0001;
     float center0;
     float center1;  // used only while sourcecount is 2
-    float w0;       // divisor of the squared distance, not a deviation
-    float w1;
+    // Divisors of the squared distances, not deviations. Python can store any
+    // number here, so both passes divide by usable_width of them.
+    float w0;
+    float w1;       // used only while sourcecount is 2
     float lr;       // rate of the widths; the centres move at 4 x lr
 };
 static_assert(sizeof(gaussian_state_t) == 20, "the gaussian state record is 20 bytes");
 
-// Training keeps every width at or above this (bits 0x38D1B717).
+// What takes the place of a width at or below 0 (bits 0x38D1B717). A positive
+// width below it is a width like any other and stays.
 constexpr float width_floor = 0.0001f;
 
+// The width to divide by, or to store, for a given one. No bump has a width at
+// or below 0: a quotient by 0 is infinite or NaN, and one by a negative width
+// makes the value grow with the distance. Every other width comes back as it
+// is, to the bit; a NaN width fails the test and stays NaN.
+constexpr float usable_width(float width) {
+    if (width <= 0.0f) {
+        return width_floor;
+    }
+    return width;
+}
+static_assert(usable_width(0.0f) > 0.0f && usable_width(-1.0f) > 0.0f, "a usable width is above 0");
+
 // A rand() draw as a width in [0, 0.5]: the float draw widened, scaled and
-// divided in double, rounded once.
+// divided in double, rounded once. A draw of 0 is stored as it is and acts as
+// width_floor (usable_width).
 float width_draw() {
     const float r = static_cast<float>(std::rand());
     return static_cast<float>(static_cast<double>(r) * 0.5 / 2147483647.0);
@@ -55,15 +71,17 @@
     }
 
     // The exponent of the bump of a sample's floats or of a block's lanes.
-    // It divides by the widths as they stand: a width set to 0 from Python
-    // is floored only by the next reverse step.
+    // It divides by the usable widths, as the reverse step does: a width set to
+    // 0 or below from Python gives the bump of width_floor. The stored width is
+    // left alone, since a prediction changes no parameter; the next reverse
+    // step raises it.
     template <int Sources, typename T>
     static T value(const gaussian_state_t& st, T x0, T x1) {
         const T d = x0 - st.center0;
-        T z = (d * d) / st.w0;
+        T z = (d * d) / usable_width(st.w0);
         if constexpr (Sources == 2) {
             const T e = x1 - st.center1;
-            z = z + (e * e) / st.w1;
+            z = z + (e * e) / usable_width(st.w1);
         }
         return -z;
     }
@@ -72,13 +90,18 @@
     template <int Sources, int Carry>
     static int reverse(const pass_step* s, float da) {
         gaussian_state_t* st = step_state<gaussian_state_t>(s);
+        // The widths that the forward step divided by, taken before any
+        // gradient: a quotient by a stored 0 would be NaN, and would leave the
+        // width and its centre NaN for good.
+        const float w0 = usable_width(st->w0);
+        const float w1 = usable_width(st->w1);
         const float a = s->self->a;
         s->self->d = 0.0f;
         const float t = (da + da) * a;
         const float x0 = s->source0->a;
-        const float dc0_tot = ((x0 - st->center0) * t) / st->w0;
+        const float dc0_tot = ((x0 - st->center0) * t) / w0;
         const float u0 = st->center0 - x0;
-        const float dw0_tot = ((da * a) * (u0 * u0)) / (st->w0 * st->w0);
+        const float dw0_tot = ((da * a) * (u0 * u0)) / (w0 * w0);
         // Carry 3: the sources take no shares.
         const float d0 = Carry != 3 ? add_share(s->source0, -dc0_tot) : 0.0f;
         float d1 = 0.0f;
@@ -87,25 +110,19 @@
         if constexpr (Sources == 2) {
             const float x1 = s->source1->a;
             const float u1 = st->center1 - x1;
-            dw1_tot = ((da * a) * (u1 * u1)) / (st->w1 * st->w1);
-            dc1_tot = ((x1 - st->center1) * t) / st->w1;
+            dw1_tot = ((da * a) * (u1 * u1)) / (w1 * w1);
+            dc1_tot = ((x1 - st->center1) * t) / w1;
             d1 = Carry != 3 ? add_share(s->source1, -dc1_tot) : 0.0f;
         }
-        // Each step reads the fields as the previous step left them; lr x 4 is
-        // rounded to float before it scales the centre gradient.
-        st->w0 = st->w0 - st->lr * dw0_tot;
-        st->w1 = st->w1 - st->lr * dw1_tot;
+        // The widths step from the usable ones, and what is stored is usable
+        // again: a step that ends at or below 0 is raised to width_floor, and
+        // so is a w1 set to 0 or below on a node with one source, whose
+        // gradient is 0. A NaN width is left as it is.
+        st->w0 = usable_width(w0 - st->lr * dw0_tot);
+        st->w1 = usable_width(w1 - st->lr * dw1_tot);
+        // lr x 4 is rounded to float before it scales the centre gradient.
         st->center0 = st->center0 - (st->lr * 4.0f) * dc0_tot;
         st->center1 = st->center1 - (st->lr * 4.0f) * dc1_tot;
-        // The floor runs on every step, so that a width set to 0 or below from
-        // Python is raised at the next training sample. A NaN width fails the
-        // test and is left as it is.
-        if (st->w0 <= 0.0f) {
-            st->w0 = width_floor;
-        }
-        if (st->w1 <= 0.0f) {
-            st->w1 = width_floor;
-        }
         return hand_on<Carry>(s, d0, d1);
     }
 };
